The restore kill test repeats itself. The restore's arguments are spelled out twice, and each test works out for itself where "prepared" stands in the run and which state the base must end in. Only one of the two tests checks that "prepared" was reached at all. The other uses its position unchecked, so a renamed step would read outside the list of steps instead of failing cleanly. State these facts once, so that both tests follow the same rule and report a missing step as an ordinary failure. The kill points, expected outcomes and compared files stay as they are.

The file kills a restore at named steps and checks that the next start leaves the base wholly as before or wholly restored. The rule for which of the two applies is simple: a kill before the step "prepared" gives State::Before, and a kill at "prepared" or later gives State::After. Today that rule is written out as a conditional in the first test. In the second test it is three literal State arguments that the reader has to match to the rule.

The position of "prepared" is also looked up in both tests, but only the first one guards it with ASSERT_GT(prepared, 0). The local indexOf forwards to killchecks::indexOf, which returns -1 for a step that the run did not pass. The second test then evaluates steps[size_t(prepared)] with no check. With -1 the cast gives the largest size_t value, and the subscript is undefined behaviour. The next line would use prepared + 5, which is 4, and would kill at an unrelated early step while expecting State::After.

I want one place that knows the rule and guards the positions. Baseline is the natural owner of the position of "prepared", because it already holds the steps of the whole run. A prepared member is filled right after steps, with -1 as its default, so a missing step keeps the meaning it has in killchecks::indexOf. Both tests then read the same value.

The local killAndRecover can then take the position of a step instead of its name and an expected state. It first asserts that prepared is above 0 and that the position lies inside steps, and only then makes a copy of the base and runs the tool. The expected state follows from comparing the position with prepared. I prefer this to adding a second ASSERT_GT in the other test, because that would leave the rule in two forms and would still not bound prepared + 5.

Suppose the run has "prepared" at position 30. For position 29 the present first test passes State::Before, and for position 30 it passes State::After. The new helper computes the same two values from the same strict comparison. In the second test, the positions 30 and 35 give State::After, exactly as the literals say now, and the recovery is still killed after 3 steps and after 1 step respectively.

The third call of the second test needs more care. It names "Restore: extracted" and states State::Before literally, so a derived expectation alone would be slightly weaker: if that step ever moved behind "prepared", the helper would accept the restored state. I therefore assert in the test that the position of "Restore: extracted" is below prepared. This holds for the program as it stands, because the first test also kills at that step with the derived expectation, and the two tests could not both pass otherwise. The same assertion also stops the test when "prepared" is missing, since no position is below -1. If only "Restore: extracted" is missing, its -1 passes this assertion and is caught by the lower bound in the helper.

The arguments of the restore are the other duplicate. The baseline run and the killed run must be the same operation, or comparing their results means nothing, yet the three strings are built separately in each place. A small restoreCommand returns them for a given base folder. After that, the local runTool has a single caller and only forwards to basefiles::finish and testproc::startChild, so the baseline can call those two directly. The local stateOf and indexOf are likewise thin forwards, and each can give way to the killchecks function it wraps.

contentOf copies file by file into a second map and converts the same path to a QString twice within one negated condition. Starting from the map that filesOf returns and removing what does not belong says the same thing more directly. By De Morgan the condition turns into: the path ends in .cdx in any case, or it equals data::BaseLock::FileName(). DBF/MYTAB.CDX is left out under both forms, and dbfp/EXTRA.txt is kept under both. std::erase_if for a map needs C++20, which the shared fixtures already rely on through ends_with on std::string. The return type can be killchecks::Content, which is an alias of the same map type.

One difference shows only when a run fails. An ASSERT inside a helper returns from the helper, not from the test. A kill point of -1 therefore ends only that kill, and the first test goes on with the remaining points, whereas today it stops there. The test still fails, and it now also says how the other kill points fare. If "prepared" itself is missing, each call fails at its first assertion before any child process is started, so the failing test stays quick.

The lambda given to run.state captures base and the reference to the baseline. Both outlive the call, since base is a local of the helper and the baseline is a function-local static. The detail string is still passed through to killchecks::stateOf, so a mixed base is described as before.

No new test case is needed, because the two existing tests exercise every path of the helper that a sound run takes. What they have to pin down stays the same: the list from killPoints, the recovery kills 3, 1 and 1, and the two messages a start may tell. The added ordering assertion is the only new expectation, and it makes explicit what the literal State::Before implies today.

@@ -11,27 +11,30 @@
 
 const std::string kTool = MARDIAN_BINARY_DIR "/bin/payroll_restore_tool";
 
-basefiles::ToolRun runTool(const std::vector<std::string> &args)
+// The tool's arguments for the restore of the changed base's archive into `base`.
+std::vector<std::string> restoreCommand(const fs::path &base)
 {
-    return basefiles::finish(testproc::startChild(kTool, args));
+    return {"restore", base.string(), archivedChangedBase().zip.string()};
 }
 
 // The files a restore may change (tables, memos, templates ...), without the indexes, which
 // are checked against their tables instead.
-std::map<std::string, QByteArray> contentOf(const fs::path &base)
+killchecks::Content contentOf(const fs::path &base)
 {
-    std::map<std::string, QByteArray> out;
-    for (auto &[rel, bytes] : filesOf(base))
-        if (!QString::fromStdString(rel).endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive) &&
-            QString::fromStdString(rel) != data::BaseLock::FileName())
-            out[rel] = std::move(bytes);
-    return out;
+    killchecks::Content files = filesOf(base);
+    std::erase_if(files, [](const auto &file) {
+        const QString rel = QString::fromStdString(file.first);
+        return rel.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive) ||
+               rel == data::BaseLock::FileName();
+    });
+    return files;
 }
 
 struct Baseline
 {
-    std::map<std::string, QByteArray> before, after;
+    killchecks::Content before, after;
     std::vector<std::string> steps;
+    int prepared = -1; // the place of "prepared" in `steps`; a kill from there on is completed
 };
 
 const Baseline &baseline()
@@ -41,10 +44,11 @@
         BaseFolder base(demoBase());
         out.before = contentOf(base.path());
         const basefiles::ToolRun run =
-            runTool({"restore", base.path().string(), archivedChangedBase().zip.string()});
+            basefiles::finish(testproc::startChild(kTool, restoreCommand(base.path())));
         EXPECT_TRUE(run.has("done")) << run.text();
         out.after = contentOf(base.path());
         out.steps = run.steps();
+        out.prepared = killchecks::indexOf(out.steps, "prepared");
         return out;
     }();
     return b;
@@ -52,48 +56,42 @@
 
 using killchecks::State;
 
-State stateOf(const fs::path &base, std::string &detail)
+// Kills the restore at the step in place `at` of its whole run, starts the base again and checks
+// it: as before the restore when that step comes before "prepared", restored from there on.
+void killAndRecover(int at, int recoveryKill = 0)
 {
-    return killchecks::stateOf(contentOf(base), baseline().before, baseline().after, detail);
-}
-
-// Kills the restore at the step, starts the base again and checks it.
-void killAndRecover(const std::string &step, State expected, int recoveryKill = 0)
-{
+    const Baseline &whole = baseline();
+    ASSERT_GT(whole.prepared, 0);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, int(whole.steps.size()));
     BaseFolder base(demoBase());
     killchecks::KilledRun run;
     run.tool = kTool;
-    run.command = {"restore", base.path().string(), archivedChangedBase().zip.string()};
+    run.command = restoreCommand(base.path());
     run.base = base.path();
     run.toldAfter = "changed.zip завершено.";
     run.toldBefore = "База осталась в прежнем состоянии.";
-    run.state = [&base](std::string &detail) { return stateOf(base.path(), detail); };
-    killchecks::killAndRecover(run, step, expected, recoveryKill);
-}
-
-int indexOf(const std::string &step)
-{
-    return killchecks::indexOf(baseline().steps, step);
+    run.state = [&](std::string &detail) {
+        return killchecks::stateOf(contentOf(base.path()), whole.before, whole.after, detail);
+    };
+    killchecks::killAndRecover(run, whole.steps[size_t(at)],
+                               at < whole.prepared ? State::Before : State::After, recoveryKill);
 }
 
 TEST(RestoreKill, TheBaseIsWhollyAsBeforeOrWhollyRestored)
 {
-    const std::vector<std::string> &steps = baseline().steps;
-    const int prepared = indexOf("prepared");
-    ASSERT_GT(prepared, 0);
-    for (int k : killchecks::killPoints(steps, "Restore")) {
-        ASSERT_GE(k, 0);
-        killAndRecover(steps[size_t(k)], k < prepared ? State::Before : State::After);
-    }
+    for (int k : killchecks::killPoints(baseline().steps, "Restore"))
+        killAndRecover(k);
 }
 
 TEST(RestoreKill, AKilledRecoveryIsFinishedByTheNextStart)
 {
-    const std::vector<std::string> &steps = baseline().steps;
-    const int prepared = indexOf("prepared");
-    killAndRecover(steps[size_t(prepared)], State::After, 3);
-    killAndRecover(steps[size_t(prepared + 5)], State::After, 1);
-    killAndRecover("Restore: extracted", State::Before, 1);
+    const int prepared = baseline().prepared;
+    const int extracted = killchecks::indexOf(baseline().steps, "Restore: extracted");
+    ASSERT_LT(extracted, prepared);
+    killAndRecover(prepared, 3);
+    killAndRecover(prepared + 5, 1);
+    killAndRecover(extracted, 1);
 }
 
 } // namespace
